Aborting a sort that is only being prepared is not handled the way it is for a full start. sort_prepare runs the initialisation without setting the jump an abort may return by, and it never looks at the abort code. An abort there should make sort_prepare answer 1, its documented failure. A full start should answer the abort's code even when the abort jumps straight back to it.

sort_start and sort_prepare share start_alone but hand it different functions. sort_start passes start_and_jump_back, which sets start_jmp, runs start_sort and jumps back. sort_prepare passes start_initialise directly, so start_jmp is not set for that call. It holds whatever an earlier start left in it, or nothing useful. The abort code is also read in one place only, the last line of start_sort, which sort_prepare never reaches. Yet the comment above that line says that a display callback may abort the initialisation, and the initialisation is exactly what sort_prepare runs.

The check in start_sort has a weakness of its own. Its comment says "On every path", but an abort that jumps straight to start_jmp skips the rest of start_sort, and the check with it. The result is then right only if the code that jumps has stored start_status itself. FsortExit may well do that, or it may always go through an error trap; I still have to check which. Either way, the rule that the abort code wins belongs after the jump has landed. start_finish is that place: it returns start_status, and start_alone presumably calls it after either kind of start. So I move the check there, ahead of pipe_end.

For the jump, the simplest idea is to give start_and_jump_back a function pointer parameter. A parameter that is not modified after the set-jump would be well defined, but the function deliberately has no locals that a jump could disturb, and I want to keep that obvious. A template argument does the job with neither a local nor a parameter. Repeating the abort check inside a wrapper just for sort_prepare would be another option, but a direct jump would skip that copy just as it skips the present one.

With the check in start_finish, sort_prepare would begin to return the abort's code, whereas its contract is 0 or 1, and inspect_open.cpp relies on it as a status. So sort_prepare maps any nonzero result to 1. Suppose a callback aborts with code 5 during sort_prepare. If initcmd returns 1, the answer is 1 both now and afterwards. If initcmd still returns 0, the present code answers 0, a success, while the new code sets start_status to 5 in start_finish and answers 1. Now suppose sort_start is aborted with code 5 by a direct jump while start_status is still 0. At present the check is skipped and start_status stays 0; with the new code start_finish makes it 5.

Without an abort, abort_code is 0 and start_status passes through unchanged, so a good preparation still answers 0 and a faulty command line still answers 1. The value given to longjmp does not matter, because the status is read from the record: a start_status of 0 arrives as 1 at the set-jump and merely ends the function. A test should use a display callback that calls FsortExit with 5 while a command line error is shown, and expect 1 from sort_prepare and 5 from sort_start. It should also pin down 0 and 1 for a preparation that nobody aborts.

@@ -60,19 +60,23 @@
   EntryState& e = entry_st();
   start_initialise();
   if (e.start_status == 0) e.start_status = fsort_call();
-  // On every path: a display callback may have aborted the initialisation already.
-  if (e.abort_code != 0) e.start_status = e.abort_code;
 }
 
+// Runs `kStart` with the jump set by which an abort may come back. `kStart` is a template argument so that
+// the function has neither a local nor a parameter.
+template <void (*kStart)()>
 void start_and_jump_back() {
   if (FSORT_SETJMP(entry_st().start_jmp) == 0) {
-    start_sort();
+    kStart();
     std::longjmp(entry_st().start_jmp, entry_st().start_status);
   }
 }
 
 std::int32_t start_finish() {
   EntryState& e = entry_st();
+  // Behind the jump, so on every path: a display callback may have aborted the initialisation already, and
+  // an abort may have jumped over the rest of the start.
+  if (e.abort_code != 0) e.start_status = e.abort_code;
   if (pipe_served(e)) pipe_end();
   e.running = 0;
   return e.start_status;
@@ -96,11 +100,13 @@
 }  // namespace
 
 std::int32_t sort_start(fsort_handle handle, const StartArguments& arguments) {
-  return start_alone(handle, arguments, start_and_jump_back);
+  return start_alone(handle, arguments, start_and_jump_back<start_sort>);
 }
 
 std::int32_t sort_prepare(fsort_handle handle, const StartArguments& arguments) {
-  return start_alone(handle, arguments, start_initialise);
+  const std::int32_t status = start_alone(handle, arguments, start_and_jump_back<start_initialise>);
+  // The code of an abort is the answer of a whole sort only; here an abort is a failure like any other.
+  return status != 0 ? 1 : 0;
 }
 
 std::int32_t start_arguments(fsort_handle handle, std::int32_t argc, const char* const* argv,
